Status values written in hexadecimal do not survive into the simulated status packet. A value such as 0x1F goes out as zero when its field holds a whole number, a counter or a mantissa and exponent, and one such entry in a word list zeroes the entries after it as well. PIDs, masks and status words are usually written in hexadecimal, so the mistake is easy to make and gives no sign. Please accept 0x-prefixed text in those fields, and in flags that test a value's number. Decimal text, including text with leading zeros, must produce the same bytes as today.

The state keeps its parameter values as text, and this code turns that text into packet bytes. The integer conversions here pass base 10 to the standard library, and the plain number comes from numberOf, which is declared to give the value as a decimal integer, or 0 when it is none. A text such as "0x1F" therefore reads as 0: the conversion accepts the leading zero and stops at the x. Nothing reports this, and a zero in a status field looks like a perfectly ordinary value.

The word list suffers most, because its loop uses the stop position to find the next entry. Take "0x100,0x101" in a field that allows 4 words. The first conversion reads 0 and leaves end at the x. That is not a comma, so p moves to the x and not past the separator. From there strtoul consumes nothing, p stays where it is, and the loop writes zeros until the limit is reached. The field holds four zero words, and even a decimal entry later in the list would be lost.

The mantissa and exponent field fails more quietly. With "0x4D2,-5" the present code finds the comma by itself, so the exponent byte is correctly 0xFB, but the mantissa is read as 0. The four bytes are 00 00 00 FB. After the change they are 00 04 D2 FB, the same bytes that "1234,-5" gives both today and afterwards. With "1234,0xFB" the mantissa is right today and the exponent is 0, and this form should give those same four bytes too.

The obvious shortcut is to pass base 0 to the library and let it detect the prefix. I reject it because base 0 also treats a leading zero as octal. A decimal text such as "010" would change from ten to eight, and "08" would become 0. Decimal text has to keep its bytes, so the choice must be strictly between 16 and 10. A small function, numberBase, looks for the 0x or 0X prefix and returns one of those two bases.

The library skips leading white space and accepts a sign before the prefix, so numberBase does the same before it looks at the digits. Otherwise the second entry of "0x100, 0x101" would be classified as decimal because of the space after the comma. The look-ahead is safe on short text: the second character is inspected only when the first is '0', and then it is at worst the terminating NUL. I pass isspace an unsigned char, since a negative plain char would be undefined behaviour there.

I keep the existing conversion functions and change only the base they receive. The mantissa still goes through strtoul, the exponent through strtol and the counter through strtoull. It is tempting to send everything through one 64-bit helper, but strtoul and strtol saturate at limits that depend on the width of long, and very large decimal texts could then give different low bytes. With the same function and base 10, a decimal text takes exactly the route it takes now.

The plain number needs a little more care, because numberOf is shared with other code and belongs to another file. I add wholeNumberOf beside the base check: it calls numberOf when the text is decimal and converts the text here only when it has the prefix. Changing the shared function would probably affect how command messages read the state as well, which is a wider decision than the layout of a status packet. The local function also leaves the meaning of decimal text in one place.

For the hexadecimal case I convert with strtoull and then cast to long. A field of 32 bits may well hold "0xFFFFFFFF", and on a platform where long is 32 bits strtol would stop at 0x7FFFFFFF and lose the top bit. The cast keeps the low bits, and those are what the byte, word and long fields write. A sign still works, since strtoull negates the value before the cast: "-0x2" becomes -2 and goes out in two's complement like a decimal -2.

The flags benefit without any handling of their own, because they test the same number. The effect goes in both directions, though. A row of kind FlagWhen whose when value is 0 matches "0x1F" today if numberOf gives 0 for it, and it stops matching once the text reads as 31. That is the right outcome, but a caller can notice it. The LNB switches get their bits from lnbBits and not from this number, so they keep the rules of that function, and I say so in the comment at the top.

The counter is the field where hexadecimal helps most, since its layouts differ only in the order of four 16-bit words. The text "0x0001000200030004" shows at a glance which word is which, while its decimal equivalent does not. Today it writes eight zero bytes. Afterwards a big-endian layout gives the words 0001 0002 0003 0004. The case needs a scope of its own, because the text is now used twice and has to outlive both uses.

No caller has to change. Each simulated model hands its own layout and the state to build, and the signature and the row kinds stay as they are. A malformed prefix also keeps its present result: "0x" with no digit after it still converts to 0 and stops at the x, in base 16 as in base 10. I see no reason to invent an error path for it here.

A test should pin down pairs of texts that must give identical packets: "31" and "0x1F" in a byte, "1234,-5" and "0x4D2,-5" in the mantissa field, and "256,257" against "0x100,257" in a word list, where the second entry proves that the separator is found again. It should also check that "010" still writes ten, that a space before the prefix is accepted, and that "0xFFFFFFFF" fills all four bytes of a 32-bit field that has no mask. One counter in each word order completes the set.

@@ -3,9 +3,15 @@
  * its value from the state and writes it through a ByteWriter that starts at the row's offset and
  * ends at the packet's end. Plain kinds overwrite bytes, so a later row wins where rows overlap.
  * The flag kinds OR their bits into what is already there, so several rows can share one byte.
+ *
+ * Whole numbers in the state's texts may be decimal or, after a 0x prefix, hexadecimal. This holds
+ * for the plain number kinds, the flags that test a value's number, counters, both parts of a
+ * mantissa and exponent, and each entry of a word list. The scaled kinds go through strtod, which
+ * knows the prefix by itself. The LNB switches are read by lnbBits and follow its rules.
  */
 #include "sim/SimStatusWriter.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +25,31 @@
 namespace {
 
 using namespace SimStatusFields;
+
+// The base of the whole number at the front of `text`: 16 when it has a 0x or 0X prefix, else 10.
+int numberBase(const char* text)
+{
+    // Spaces and a sign may come before the prefix, as the strto... functions allow. A leading zero
+    // alone does not mean octal. For example, "0x1F" and " -0X5" give 16, while "31", "010" and ""
+    // give 10.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// The value's number as numberOf gives it, with hexadecimal text read as well.
+long wholeNumberOf(const SimStateData& state, int id)
+{
+    const std::string text = valueOf(state, id);
+    const int base = numberBase(text.c_str());
+    if (base == 10)
+        return numberOf(state, id);
+    // Read as unsigned 64 bits, so that "0xFFFFFFFF" keeps its top bit where long has 32 bits. A
+    // sign still counts: "-0x2" gives -2.
+    return static_cast<long>(std::strtoull(text.c_str(), nullptr, base));
+}
 
 void putCounter(ByteWriter& out, uint64_t value, CounterOrder order)
 {
@@ -39,10 +70,16 @@
 void putMantissaExponent(ByteWriter& out, const std::string& text)
 {
     // For example, "1234,-5" writes mantissa 1234 over three bytes (0x00, then 0x04D2) and
-    // exponent 0xFB. Text without a comma gets exponent 0.
-    const unsigned long mantissa = std::strtoul(text.c_str(), nullptr, 10);
+    // exponent 0xFB. Each part has its own base, so "0x4D2,-5" and "1234,0xFB" write the same four
+    // bytes. Text without a comma gets exponent 0.
+    const char* mantissaText = text.c_str();
+    const unsigned long mantissa = std::strtoul(mantissaText, nullptr, numberBase(mantissaText));
+    long exponent = 0;
     const size_t comma = text.find(',');
-    const long exponent = comma == std::string::npos ? 0 : std::strtol(text.c_str() + comma + 1, nullptr, 10);
+    if (comma != std::string::npos) {
+        const char* exponentText = mantissaText + comma + 1;
+        exponent = std::strtol(exponentText, nullptr, numberBase(exponentText));
+    }
     out.putU8(static_cast<uint8_t>(mantissa >> 16));
     out.putU16(static_cast<uint16_t>(mantissa));
     out.putU8(static_cast<uint8_t>(exponent));
@@ -52,10 +89,10 @@
 {
     const char* p = list.c_str();
     // Writes at most `most` words; a shorter list writes fewer, leaving the rest of the field
-    // zero.
+    // zero. Each entry has its own base: "256,0x101" writes the words 0x0100 and 0x0101.
     for (uint32_t entry = 0; entry < most && *p != '\0'; ++entry) {
         char* end = nullptr;
-        out.putU16(static_cast<uint16_t>(std::strtoul(p, &end, 10)));
+        out.putU16(static_cast<uint16_t>(std::strtoul(p, &end, numberBase(p))));
         p = (*end == ',') ? end + 1 : end;
     }
 }
@@ -82,7 +119,7 @@
         return;
     // Writes that would run past the packet's end are dropped.
     ByteWriter out(packet.data() + field.offset, packet.size() - field.offset);
-    const long number = numberOf(state, field.id);
+    const long number = wholeNumberOf(state, field.id);
     switch (field.kind) {
     case Kind::Byte:
         out.putU8(static_cast<uint8_t>(number));
@@ -116,9 +153,12 @@
         out.putBytes(address, sizeof address);
         break;
     }
-    case Kind::Counter:
-        putCounter(out, std::strtoull(valueOf(state, field.id).c_str(), nullptr, 10), order);
-        break;
+    case Kind::Counter: {
+        // Hexadecimal text shows the four words directly, as in "0x0001000200030004".
+        const std::string counter = valueOf(state, field.id);
+        putCounter(out, std::strtoull(counter.c_str(), nullptr, numberBase(counter.c_str())), order);
+        break;
+    }
     case Kind::MantissaExponent:
         putMantissaExponent(out, valueOf(state, field.id));
         break;
